The layout tests for a render after a panel resize that keeps the grid at 2 x 2, and for the second render of a 33-channel set, check only the reported numbers. They should also fail when the cell panels themselves are not where those numbers put them.

After the resize that keeps the grid at 2 x 2, the test checks that the log is empty and that GetCellWidth and GetCellHeight return 340 and 210. After the render that chooses 7 columns and 5 rows, the other test reads GetColumns, GetRows and the cell size of 96 by 82, then counts a log line. All of these are numbers the grid reports about itself. Neither place looks at a Panel, so a Render that updates its numbers and forgets to move the widgets passes both.

These two renders are where such a mistake is most likely to hide. In the first, the chosen grid does not change, so an early return on "same columns and rows" looks like a harmless shortcut, yet it would leave the panels at their old size. In the second, the cells already belong to their channels: when a set has more channels than cells, the grid gives out the cells in one render and lays them out in the next. The panels therefore depend entirely on that later call.

I compare each panel's geometry with the slot it should fill, counting row by row from the top left. At 340 by 210, cell 3 belongs at QRect(340, 210, 340, 210). If it kept its rectangle from before the resize, the present checks would still pass, while the new comparison fails and names the cell. With 7 columns, cell 31 falls in column 3 and row 4, so its rectangle is QRect(288, 328, 96, 82). Checking only the last cell would be shorter, but it would miss a mistake that affects other cells, so I go through all of them.

For the 33-channel set I also require each panel to be visible to panel_, because a correctly placed but hidden cell shows nothing. The loop indexes 32 cells, so I assert the size of GetCells first; a wrong count then ends the test cleanly instead of reading past the vector. The expected values are written as literals, as in the size checks beside them, so a wrong reported size cannot also shift the expected positions. The existing checks stay as they are, and the grid itself needs no change.

@@ -130,6 +130,13 @@
     EXPECT_EQ(Log(), std::vector<std::string>{});
     EXPECT_EQ(grid_->GetCellWidth(), 340);
     EXPECT_EQ(grid_->GetCellHeight(), 210);
+    // The panels follow the new cell size although the grid stays 2 x 2.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int column = static_cast<int>(k % 2);
+        const int row = static_cast<int>(k / 2);
+        EXPECT_EQ(grid_->GetCells()[k].Panel->geometry(), QRect(column * 340, row * 210, 340, 210))
+            << "cell " << k;
+    }
 
     panel_.resize(1600, 300);
     grid_->Render();
@@ -186,6 +193,15 @@
     EXPECT_EQ(grid_->GetRows(), 5u);
     EXPECT_EQ(grid_->GetCellWidth(), 96);
     EXPECT_EQ(grid_->GetCellHeight(), 82);
+    // The panels themselves are in their slots and shown, not just the numbers worked out.
+    ASSERT_EQ(grid_->GetCells().size(), 32u);
+    for (std::size_t k = 0; k < 32; ++k) {
+        const QWidget& cell = *grid_->GetCells()[k].Panel;
+        const int column = static_cast<int>(k % 7);
+        const int row = static_cast<int>(k / 7);
+        EXPECT_EQ(cell.geometry(), QRect(column * 96, row * 82, 96, 82)) << "cell " << k;
+        EXPECT_TRUE(cell.isVisibleTo(&panel_)) << "cell " << k;
+    }
     EXPECT_EQ(Count("Render. Spares: 32 Channels: 33"), 1);
 }
 
